The curve framework tests spell out how a result is fetched again and again. The strength and unit weight lookup checks are pairs of a success assertion and a comparison on a shared variable. The three tests that read a stop each carry their own try/catch, and they treat a missing stop in different ways. I want these checks to state the call and its expected result together, with a missing stop reported as a failure in the same way in all three. Every value, stop code and message text that is checked today must stay checked.

The strength lookup test declares one `double v` and then repeats the same two lines seven times: `ASSERT_TRUE(lookupStrength(points, z, column, v))`, followed by an `EXPECT_DOUBLE_EQ` on `v`. The unit weight test does the same three times with `lookupAverageUnitWeight`. The depth and the column stand on one line and the expected number on the next, so a reader has to join them mentally. The test is a small table of inputs and results, but it does not read like one.

The cause is the shape of the lookups. They return a `bool` for "the depth is within the points" and deliver the number through a reference parameter. That suits production code that has to react to a depth out of range. In a test it forces a variable that lives across all the checks, and it forces a guard before each comparison, because without the guard a failed lookup could leave the previous number in `v`.

The stops show the same repetition in another form. The overburden test has a try block with an `ADD_FAILURE` after the call and a catch for `GeneratorStop`. The not-a-number test has a `stopText` lambda that catches `ErrorStop` and returns the last line, or the text "no stop". The curve file test has its own `stopText`, which catches the same type and takes the same last line, but leaves an empty string when nothing is thrown.

So three places answer the question "what if it did not stop?" in three ways: an explicit failure, a marker text and an empty text. Each works where it stands, but the marker text is fragile. A check that only asks for a non-empty message would accept "no stop" as if it were one. Anybody who copies the wrong variant into a new test gets a check that cannot fail for the reason it exists.

For the lookups I add two small functions next to the other test helpers, `strengthValueAt` and `averageUnitWeightAt`. Each holds its own local variable, calls the lookup and returns the value, or NaN when the lookup returns false. The check then becomes one expression with the depth, the column and the expected number side by side, and the shared variable no longer carries state from one check to the next.

NaN is the right answer for a failed lookup because neither comparison in use accepts it. `EXPECT_DOUBLE_EQ` treats NaN as unequal to everything, and `EXPECT_NEAR` needs a difference within the tolerance, which a NaN difference never satisfies. The success of the lookup therefore remains part of each check even though `ASSERT_TRUE` is gone. Returning 0.0 would be wrong, since zero is a perfectly possible cohesion or friction angle. A `std::optional` would also work, but every comparison would have to unwrap it, which brings back the noise I want to remove.

Take the strength check at depth 5.0 for cohesion. Today `lookupStrength` has to return true, `v` becomes 3.0 and the next line compares it with 3.0. With the helper, `strengthValueAt(points, 5.0, StrengthColumn::Cohesion)` returns 3.0 and the same comparison passes. If the lookup wrongly returned false there, today's `ASSERT_TRUE` fails and ends the test. With the helper the value is NaN, the comparison with 3.0 fails, and the test goes on to the remaining depths.

That continuation is the one difference in how the lookup tests behave, and it appears only when something is already broken. I consider it an improvement: the checks do not depend on each other, so a fault at one boundary should not hide the result at another. The overall verdict of the test is the same either way, because one failed expectation is enough to fail it.

The two checks beyond the distributions, at 20.5 for the strength and 81.0 for the unit weight, stay direct calls under `EXPECT_FALSE`. What they pin down is the return value itself. Testing the helper for NaN instead would be slightly weaker, because a lookup that returned true together with a NaN value would pass. They still need a variable for the reference parameter, so I declare it right before each of them, where its only purpose is clear.

For the stops I write the try/catch once, as a template `expectStop` over the type of the stop. It runs the given call, hands a caught stop to a check function and records a failure when the call returns normally. The template is needed because the overburden test looks at `code()` of a `GeneratorStop`, while the other two look at `lines()` of an `ErrorStop`. Two separate helpers for the two types would only repeat the same try/catch under two names.

On top of it, `errorStopLine` returns the last line of the `ErrorStop`, which is what both `stopText` lambdas extract. It returns an empty string when there was no stop, after `expectStop` has recorded the failure. The lambda in the not-a-number test then has nothing left to do and goes away, and its three checks call `errorStopLine` directly. The lambda in the curve file test stays, because it also writes the input, opens the plot file and checks what was left behind. Only its try/catch is replaced.

Suppose `emitSide` accepted the curve whose sixth `p` is `std::nan("")`. Today the lambda returns "no stop" and the comparison with `expected` fails. With the helper there are two failures: one says that the call did not stop the run, and the other compares an empty text with `expected`. When the stop does come, as it should, both versions compare the same last line with the same text. In the overburden test the depth 16.0 still has to give a `GeneratorStop` with code 4.

One cost is that the failure for a missing stop now points at a line inside the helper instead of the line in the test, and the overburden test loses its own wording "no stop below the last layer". The test name is still printed, and for the error stops the comparison at the call site fails as well. I think that is acceptable. An exception of any other type passes through the helper uncaught, just as it passes through the present catch clauses, so the test framework reports it as before.

No new check is needed for the helpers, because the existing cases exercise them. What has to be preserved is the full set of expectations: the same depths and columns, the same tolerances, the stop code, the message texts, and the conditions on the generated curves and the plot file after a stop. The helpers belong before the first test in the unnamed namespace, where they cannot clash with the rest of the program, and they need no further header.

@@ -46,6 +46,38 @@
   state.soil.layers[2].bottom.cohesion = 20.0;
   state.soil.layers[3] = layer(1, 400.0, 480.0, 0.06, 4.0, 0.0);  // below the curve range
   return state;
+}
+
+// The lookups report a depth beyond the points with false; here it gives NaN, which fails every
+// comparison with an expected value.
+double strengthValueAt(const std::vector<StrengthPoint>& points, double z, StrengthColumn column) {
+  double value = 0.0;
+  return lookupStrength(points, z, column, value) ? value : std::nan("");
+}
+
+double averageUnitWeightAt(const std::vector<UnitWeightPoint>& points, double z) {
+  double value = 0.0;
+  return lookupAverageUnitWeight(points, z, value) ? value : std::nan("");
+}
+
+// Runs `run`, which must end in a Stop, and hands that stop to `check`.
+template <class Stop, class Run, class Check>
+void expectStop(Run&& run, Check&& check) {
+  try {
+    run();
+  } catch (const Stop& stop) {
+    check(stop);
+    return;
+  }
+  ADD_FAILURE() << "the call did not stop the run";
+}
+
+// The last report line of the error stop in which `run` must end.
+template <class Run>
+std::string errorStopLine(Run&& run) {
+  std::string text;
+  expectStop<ErrorStop>(run, [&](const ErrorStop& stop) { text = stop.lines().back(); });
+  return text;
 }
 
 TEST(PyCurvesDistributions, CountedLayersCurveDepthsAndWaterSplit) {
@@ -127,39 +159,29 @@
                                        {10.0, 4.0, 0.2, 0.01, 100.0, 0.0},
                                        {10.0, 0.0, 0.6, 0.02, 300.0, 0.0},
                                        {20.0, 0.0, 0.6, 0.02, 300.0, 0.0}};
-  double v = 0.0;
-  ASSERT_TRUE(lookupStrength(points, 5.0, StrengthColumn::Cohesion, v));
-  EXPECT_DOUBLE_EQ(v, 3.0);
+  EXPECT_DOUBLE_EQ(strengthValueAt(points, 5.0, StrengthColumn::Cohesion), 3.0);
   // At the boundary: cohesion of the lower layer unless it has none; the other columns the mean
   // where both layers have a value.
-  ASSERT_TRUE(lookupStrength(points, 10.0, StrengthColumn::Cohesion, v));
-  EXPECT_DOUBLE_EQ(v, 4.0);
-  ASSERT_TRUE(lookupStrength(points, 10.0, StrengthColumn::Friction, v));
-  EXPECT_DOUBLE_EQ(v, 0.4);
-  ASSERT_TRUE(lookupStrength(points, 10.0, StrengthColumn::Kpy, v));
-  EXPECT_DOUBLE_EQ(v, 200.0);
+  EXPECT_DOUBLE_EQ(strengthValueAt(points, 10.0, StrengthColumn::Cohesion), 4.0);
+  EXPECT_DOUBLE_EQ(strengthValueAt(points, 10.0, StrengthColumn::Friction), 0.4);
+  EXPECT_DOUBLE_EQ(strengthValueAt(points, 10.0, StrengthColumn::Kpy), 200.0);
   points[2].c = 6.0;
   points[1].phi = 0.0;
-  ASSERT_TRUE(lookupStrength(points, 10.0, StrengthColumn::Cohesion, v));
-  EXPECT_DOUBLE_EQ(v, 6.0);
-  ASSERT_TRUE(lookupStrength(points, 10.0, StrengthColumn::Friction, v));
-  EXPECT_DOUBLE_EQ(v, 0.6);
-  ASSERT_TRUE(lookupStrength(points, 20.0, StrengthColumn::E50, v));
-  EXPECT_DOUBLE_EQ(v, 0.02);
+  EXPECT_DOUBLE_EQ(strengthValueAt(points, 10.0, StrengthColumn::Cohesion), 6.0);
+  EXPECT_DOUBLE_EQ(strengthValueAt(points, 10.0, StrengthColumn::Friction), 0.6);
+  EXPECT_DOUBLE_EQ(strengthValueAt(points, 20.0, StrengthColumn::E50), 0.02);
+  double v = 0.0;
   EXPECT_FALSE(lookupStrength(points, 20.5, StrengthColumn::Cohesion, v));
 }
 
 TEST(PyCurvesLookups, AverageEffectiveUnitWeight) {
   const std::vector<UnitWeightPoint> points = {
       {0.0, 0.06}, {30.0, 0.06}, {30.0, 0.024}, {80.0, 0.024}};
+  // (0.06 * 30 + 0.024 * 20) / 50.
+  EXPECT_NEAR(averageUnitWeightAt(points, 50.0), 0.0456, 1e-15);
+  EXPECT_DOUBLE_EQ(averageUnitWeightAt(points, 0.0), 0.06);
+  EXPECT_NEAR(averageUnitWeightAt(points, 80.0), (1.8 + 1.2) / 80.0, 1e-15);
   double v = 0.0;
-  // (0.06 * 30 + 0.024 * 20) / 50.
-  ASSERT_TRUE(lookupAverageUnitWeight(points, 50.0, v));
-  EXPECT_NEAR(v, 0.0456, 1e-15);
-  ASSERT_TRUE(lookupAverageUnitWeight(points, 0.0, v));
-  EXPECT_DOUBLE_EQ(v, 0.06);
-  ASSERT_TRUE(lookupAverageUnitWeight(points, 80.0, v));
-  EXPECT_NEAR(v, (1.8 + 1.2) / 80.0, 1e-15);
   EXPECT_FALSE(lookupAverageUnitWeight(points, 81.0, v));
 }
 
@@ -183,12 +205,8 @@
   // A clay layer carries its total weight below the water table.
   state.soil.layers[1].type = 1;
   EXPECT_NEAR(g.backfillOverburden(10.0), 196.0, 1e-12);
-  try {
-    g.backfillOverburden(16.0);
-    ADD_FAILURE() << "no stop below the last layer";
-  } catch (const GeneratorStop& stop) {
-    EXPECT_EQ(stop.code(), 4);
-  }
+  expectStop<GeneratorStop>([&] { g.backfillOverburden(16.0); },
+                            [](const GeneratorStop& stop) { EXPECT_EQ(stop.code(), 4); });
 }
 
 TEST(PyCurvesGeneration, ValueThatIsNotANumberStopsBeforeItIsWritten) {
@@ -202,24 +220,16 @@
   const std::string expected =
       "     ERROR STOP -- THE P-Y CURVE AT X =  7.5000E+00 M OF SOIL LAYER 2 GETS A VALUE THAT IS "
       "NOT A NUMBER; CHECK THE DATA OF THAT LAYER";
-  const auto stopText = [&](auto&& write) {
-    try {
-      write();
-    } catch (const ErrorStop& stop) {
-      return stop.lines().back();
-    }
-    return std::string("no stop");
-  };
   g.beginCurve(1.5);
   SideCurve curve;
   for (int j = 0; j < kCurvePointsPerSide; ++j) curve.y[j] = curve.p[j] = j;
   curve.p[5] = std::nan("");
   const CurveSide side = g.side(1.5, true);
-  EXPECT_EQ(stopText([&] { g.emitSide(side, curve, PointHeads::Plain); }), expected);
+  EXPECT_EQ(errorStopLine([&] { g.emitSide(side, curve, PointHeads::Plain); }), expected);
   curve.p[5] = 5.0;
   curve.y[16] = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(stopText([&] { g.emitSide(side, curve, PointHeads::Plain); }), expected);
-  EXPECT_EQ(stopText([&] { g.writeHeading(true, {{"DIAM", "M", std::nan("")}}); }), expected);
+  EXPECT_EQ(errorStopLine([&] { g.emitSide(side, curve, PointHeads::Plain); }), expected);
+  EXPECT_EQ(errorStopLine([&] { g.writeHeading(true, {{"DIAM", "M", std::nan("")}}); }), expected);
   // Each stop comes before its point's record: 5 points of the first pass, 16 of the second.
   EXPECT_EQ(g.records.size(), 1u + 5u + 16u);
 }
@@ -370,12 +380,7 @@
     OutputFile report, plot;
     const std::string plotName = (dir / "curves.plt").string();
     EXPECT_TRUE(plot.open(plotName));
-    std::string text;
-    try {
-      takeOverGeneratedCurves(state, report, plot);
-    } catch (const ErrorStop& stop) {
-      text = stop.lines().back();
-    }
+    const std::string text = errorStopLine([&] { takeOverGeneratedCurves(state, report, plot); });
     plot.close();
     EXPECT_TRUE(state.curves.generated.empty()) << depth;
     EXPECT_EQ(testing::readFile(plotName), "") << depth;
